The browse rights tests leave gaps. In every rights case the insert and change rights have the same value, so mixing those two up would go unnoticed. The crafted-input test tries only some of the withdrawn buttons and list actions and checks just their total. The test of a button hidden by a control rule hides only "?Insert". Please cover the insert and change rights missing singly and the insert right held alone, every withdrawn button and list action on its own, and each of the six buttons hidden by a rule, so that a failure points at the control concerned.

The rights table has four cases: {1, 1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1} and {1, 1, 0, 0}. In all four the first two bytes are equal, and so are the expected insertShown and changeShown. The table therefore shows that Delete follows its own right, but it says nothing about whether Insert and Change are tied to the correct bytes.

Suppose the window code read the change right for the Insert button and the add right for the Change button. For {1, 1, 0, 0} it would still show Insert and Change and hide Delete, so the present case passes. With {0, 1, 1, 0} the same mistake would show "?Insert" and hide "?Change", while the case expects false for insert and true for change, so the test fails for both. The case {1, 0, 1, 0} is the counterpart for the change right.

I also want a case with one right held alone, {1, 0, 0, 0}, which expects only Insert to be shown. It catches code that treats any non-zero set of rights as permission for more than the one granted. All three new cases expect no popup, because WindowSecurity removes the context menus as soon as a right is missing. I leave out a case that combines view only with other rights, since what it should give is less clear from the interface.

The crafted-input test has a similar gap. It presses "?Insert" and "?Delete:2", sends Insert to "?Lista1" and Change and Delete to "?Lista2", and then expects 5u refusals in total. Two sets of three buttons plus three actions on each of two lists make twelve possible inputs, so seven of them are never tried. If a press on "?Change" got through, for example, nothing here would notice.

The total is also a weak check even for the inputs it covers, because one input refused twice and another not refused at all still add up to five. Reading the refusals takes them away, so I can read them after each input and expect exactly 1u every time. A press on "?Change" that was wrongly accepted would then give 0 against 1, with the button's name in the failure message. The comparison of trace.notes() with notesBefore stays after the loops and now covers all twelve inputs.

For list actions the message carries the list name and the action's number, which is the bit it has in the mask. I convert that bit to int before streaming it, because a std::uint8_t prints as a character. The Select that follows can still expect no refusals, since each loop step has already taken its own.

The third gap concerns buttons hidden by a control rule. The test named HiddenButtonOfEitherSetWithdrawsItsActionFromBothLists describes hiding "?Insert" alone while "?Insert:2" stays shown, so the button it hides belongs to the first set. Code that looked only at the first set when withdrawing list actions would satisfy it. I keep that test as it is and put a new one before it that hides each of the six buttons in turn, one window per button.

For each hidden button the new test checks that the other five are still visible, that both lists lose that button's action and keep the other two, that both popups are gone, and that sending the withdrawn action to either list gives one refusal. Take "?Delete:2" as an example: Insert and Change must still be offered by "?Lista1" and "?Lista2", Delete must not, and "?Delete" itself must remain visible. Under the faulty code that reads only the first set, Delete would still be offered and this step would fail. The rules are replaced and the trace is cleared before each start, and each run finishes before the next begins, so nothing carries over.

Two small tables next to bit() hold the shared data: the six buttons, each with its list action, and the three actions that need a right. I prefer this to building names from a suffix again, because the new test needs the link between a button and its action, and both tests then iterate over the same set. The button is identified by its place in the table, so comparing addresses is enough and no text comparison is needed.

No existing expectation becomes looser, and the only number that goes away, the total of five, is replaced by one check per input. The cost is three more windows in the rights test and six in the new one, which is acceptable for a suite that needs no database. I do not add a Select on "?Lista2", because whether that list can take input while the window is in its opening state still has to be checked.

@@ -16,9 +16,24 @@
     return static_cast<std::uint8_t>(action);
 }
 
+// The buttons of both sets, each with the list action that goes with it.
+struct ActionButton {
+    const char* name;
+    ListAction action;
+};
+constexpr ActionButton actionButtons[] = {
+    {"?Insert", ListAction::Insert},   {"?Change", ListAction::Change},
+    {"?Delete", ListAction::Delete},   {"?Insert:2", ListAction::Insert},
+    {"?Change:2", ListAction::Change}, {"?Delete:2", ListAction::Delete},
+};
+
+// The list actions that need a right; selecting needs none.
+constexpr ListAction rightActions[] = {ListAction::Insert, ListAction::Change, ListAction::Delete};
+
 // One missing right reaches far: {1, 1, 0, 0} hides both Delete buttons, takes Delete from both
 // lists and removes both popups. With all zeros the buttons and list actions stay as designed and
-// only the popups go.
+// only the popups go. The cases with one right missing or one right alone tell the three rights
+// apart.
 TEST_F(SecurityTest, RightsDecideButtonsListActionsAndPopup) {
     struct Case {
         const char* what;
@@ -31,6 +46,9 @@
              Case{"no rights: design state, no popup", {0, 0, 0, 0}, true, true, true, false},
              Case{"view only", {0, 0, 0, 1}, false, false, false, false},
              Case{"no delete right", {1, 1, 0, 0}, true, true, false, false},
+             Case{"no insert right", {0, 1, 1, 0}, false, true, true, false},
+             Case{"no change right", {1, 0, 1, 0}, true, false, true, false},
+             Case{"insert right alone", {1, 0, 0, 0}, true, false, false, false},
          }) {
         SCOPED_TRACE(c.what);
         service.grants = {{"tst:010", c.rights}};
@@ -67,14 +85,18 @@
     // Taken once the window is up, so notes from its start do not disturb the comparison.
     const auto notesBefore = trace.notes();
 
-    run.press("?Insert");
-    run.press("?Delete:2");
-    run.listAction("?Lista1", ListAction::Insert);
-    run.listAction("?Lista2", ListAction::Change);
-    run.listAction("?Lista2", ListAction::Delete);
-    // Two presses and three list actions give five refusals. Reading them also takes them away,
-    // which is why the check after the Select can expect none.
-    EXPECT_EQ(run.takeRefusals().size(), 5u);
+    // Each input gives one refusal of its own. Reading the refusals also takes them away, which is
+    // why every step counts from zero and the check after the Select can expect none.
+    for (const ActionButton& button : actionButtons) {
+        run.press(button.name);
+        EXPECT_EQ(run.takeRefusals().size(), 1u) << button.name;
+    }
+    for (const char* list : {"?Lista1", "?Lista2"}) {
+        for (ListAction action : rightActions) {
+            run.listAction(list, action);
+            EXPECT_EQ(run.takeRefusals().size(), 1u) << list << " " << int{bit(action)};
+        }
+    }
     EXPECT_EQ(trace.notes(), notesBefore) << "none of it reached the window";
 
     // What is still offered does reach it.
@@ -84,6 +106,33 @@
     EXPECT_TRUE(trace.saw("list action 8"));
     run.close();
     run.finish();
+}
+
+// Each button on its own, in either set: hiding it takes its action from both lists and leaves the
+// other two actions offered.
+TEST_F(SecurityTest, EachHiddenButtonWithdrawsOnlyItsOwnAction) {
+    service.grants = {{"tst:010", {1, 1, 1, 0}}};
+    service.flag = "1"; // the control rules apply
+    for (const ActionButton& hidden : actionButtons) {
+        SCOPED_TRACE(hidden.name);
+        service.rules = {{hidden.name, "1 "}};
+        trace.clear();
+        test_support::ScriptedRun run = start();
+        auto window = run.top();
+        for (const ActionButton& button : actionButtons)
+            EXPECT_EQ(window.control(button.name).visible, &button != &hidden) << button.name;
+        for (const char* list : {"?Lista1", "?Lista2"}) {
+            const std::uint8_t offered = window.control(list).listActions;
+            for (ListAction action : rightActions)
+                EXPECT_EQ((offered & bit(action)) != 0, action != hidden.action)
+                    << list << " " << int{bit(action)};
+            EXPECT_FALSE(trace.popup(list)) << list;
+            run.listAction(list, hidden.action);
+            EXPECT_EQ(run.takeRefusals().size(), 1u) << list;
+        }
+        run.close();
+        run.finish();
+    }
 }
 
 // The two lists share the outcome of both button sets. Hiding "?Insert" alone takes Insert from
